The foreign-data test says that saving writes the bytes, but it only checks that saveForeignData returns 1. A save that truncated the data, or wrote nothing and still reported success, would pass. We want the test to confirm that the saved file holds exactly the stored bytes, including those after the embedded zero, and that this file can be loaded again as foreign data.

The comment in the test promises that saving writes the bytes, but the only check after the save is that `feature.saveForeignData(widePath(copy))` equals 1. Nothing opens `copy.stp` afterwards. The return value is the save's own report, so the one fact that matters to whoever uses the exported file, namely its content, is taken on trust. The header describes the function as writing the decoded bytes of "FEATDATA" into the file, and that is a statement I can check directly.

The stored data is the 18-byte string with a zero byte after the semicolon, which is the kind of data that a save can easily get wrong. Suppose a save treated the data as a C string: it would write the 13 bytes of `ISO-10303-21;`, return 1, and pass today. With the file read back, the comparison of 13 bytes against the expected 18 fails. The expected value therefore has to be built with the explicit length of 18, because a plain literal would stop at the same zero byte and hide the fault.

There is a second trap in the fixed name `copy.stp`. A copy left by an earlier save in the scratch directory may already hold the right bytes, so a save that does nothing would still look correct when the file is read. I therefore write `stale` into the file just before saving. If the save leaves the file alone, reading it gives those 5 bytes and the check fails. I prefer this to deleting the file, since it needs only the existing `writeFile` helper and no decision about a file that is not there yet. The placeholder is shorter than the stored data, so the check makes no claim about how the save handles a longer existing file.

For reading I add a small `readFile` helper next to `widePath`. It opens the file in binary mode and appends each block with its count, so zero bytes survive. It returns a string, and gtest's `ASSERT_NE` works only in functions that return void, so the helper uses `EXPECT_NE` and returns an empty string when the file cannot be opened. That still marks the test as failed. I could compare through `getForeignDataText` alone, but then a load and a save that shared the same mistake might cancel each other out. An independent read avoids that.

Loading the saved copy into a fresh `FOEFEAT` is still worth having as a second step, because it shows that an exported file works as input. The new feature should give the same 18 bytes and record `copy.stp` as its file name, since `setForeignData` keeps the last component of the path. The existing check for a result of 1 stays as it is. Its comment speaks of a new file, which is no longer true once the placeholder is there, so I reword it.

@@ -37,6 +37,20 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The whole content of the file, read in binary mode so that zero bytes are kept. A file that
+// cannot be opened fails the test and reads as empty; ASSERT_NE needs a void function.
+std::string readFile(const std::wstring& path) {
+    std::string bytes;
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+    std::fclose(f);
+    return bytes;
 }
 
 mzComStringC widePath(const std::wstring& path) { return mzComStringC(path.c_str(), -1); }
@@ -378,8 +392,19 @@
         ASSERT_TRUE(feature.setForeignData(str("STEP"), str("AP242"), widePath(given)));
         EXPECT_EQ(childKeys(tree), "NAME FEATINFO FEATDATA");
         std::wstring copy = scratchFile(L"copy.stp");
-        // saveForeignData returns 1 after writing the stored bytes to the new file.
+        // The placeholder keeps a copy left by an earlier save from passing for this one.
+        writeFile(copy, "stale");
+        // saveForeignData returns 1 after writing the stored bytes over the placeholder.
         EXPECT_EQ(feature.saveForeignData(widePath(copy)), 1);
+        const std::string stored("ISO-10303-21;\0data", 18);
+        EXPECT_EQ(readFile(copy), stored);
+
+        // The saved file is itself a source that another feature can load.
+        metaObjectC other = parsed("FOEFEAT");
+        m3dFeatForeignC reloaded(other.getTreePtr(), 0);
+        ASSERT_TRUE(reloaded.setForeignData(str("STEP"), str("AP242"), widePath(copy)));
+        EXPECT_EQ(reloaded.getForeignDataText().toStdString(), stored);
+        EXPECT_EQ(reloaded.getInfo().getFileName().toStdString(), "copy.stp");
     }
 }
 
